In `transcribe`, the handling of an answer body that is not a transcription records the provider's failure in two near-identical branches, nested inside the provider loop. Choosing the right error and noting the failure should be separate concerns, so that the loop is easier to follow and the two cases cannot drift apart. Error texts, their order and the results callers get must stay as they are.

When a body does not parse as a transcription, the loop in `transcribe` tries `ApiErrorResponse::parse` on it. If that succeeds, it appends the provider and the text of an `AiError::Api`. If not, it appends the provider and the text of an `AiError::ParseResponse`. Both branches repeat the same `failures.emplace_back`, the same `provider` argument and the same `.to_string()` call. The only real difference is which error describes the body, and that difference is buried in the nested constructor calls.

The choice depends on just two inputs, the provider and the body text, so it fits a small function that returns an `AiError`. I put `unusable_body_error` in the unnamed namespace, next to the table of transcription providers, because nothing outside this file needs it. The loop then has one statement for this case: append the provider with the text of whatever error comes back. I considered having the function return the finished string, but returning `AiError` keeps the conversion to text beside the place where the failure is stored. Passing `failures` into the function would be worse, because it would hide the bookkeeping that the loop ought to show.

Two bodies show that the outcome is unchanged. For `{"error":{"message":"model overloaded"}}`, the present code builds an `Api` error with the provider, no status and the message "model overloaded", and stores its text. The new function builds the same `Api` value, and the loop stores the same text. For the body `<html>`, the error parse fails, and the present code stores the text of a `ParseResponse` whose message is "Failed to parse transcription response: <html>". The function falls through to its second return with that same message.

A few details must survive the move. The status stays `std::nullopt`. Both kinds of provider text still go through `echo_provider_text`, which bounds how much of an answer ends up in an error, so a very large body costs no more in the failure list than it does today. That function is already declared in the client's header, so the helper can call it from above its definition. The body is taken as a `std::string_view`, which is safe because the string it refers to outlives the call and the returned error owns its own message. An error object with an empty message still yields an `Api` error, since only the success of the parse decides the branch. Each unusable body still adds exactly one entry, after which the loop moves on to the next provider.

No signature that callers use changes, and no existing comment becomes false. Existing tests should pass untouched. The behaviour worth pinning down is the failure text for both kinds of body: one answer holding an error object and one holding something unreadable, each checked through the result of `transcribe`. An overlong example of each would also confirm that the text is still shortened in both cases.

@@ -24,6 +24,17 @@
 constexpr std::pair<Provider, std::string_view> kTranscriptionProviders[] = {
     {Provider::Groq, "whisper-large-v3-turbo"},
 };
+
+// The error that describes an answer body which is not a transcription: the provider's own
+// message when the body is an API error object, otherwise the unreadable body itself. Both are
+// cut by echo_provider_text. The status is left out because the request itself succeeded.
+AiError unusable_body_error(Provider provider, std::string_view body) {
+  if (auto error = ApiErrorResponse::parse(body)) {
+    return AiError(AiError::Api{provider, std::nullopt, echo_provider_text(error->error.message)});
+  }
+  return AiError(AiError::ParseResponse{"Failed to parse transcription response: " +
+                                        echo_provider_text(body)});
+}
 
 }  // namespace
 
@@ -95,17 +106,7 @@
       // The first success returns at once, and later providers are not tried.
       return std::move(answer->text);
     }
-    if (auto error = ApiErrorResponse::parse(*body)) {
-      failures.emplace_back(
-          provider,
-          AiError(AiError::Api{provider, std::nullopt, echo_provider_text(error->error.message)})
-              .to_string());
-    } else {
-      failures.emplace_back(
-          provider, AiError(AiError::ParseResponse{"Failed to parse transcription response: " +
-                                                   echo_provider_text(*body)})
-                        .to_string());
-    }
+    failures.emplace_back(provider, unusable_body_error(provider, *body).to_string());
   }
   // Failures mean at least one keyed provider was tried; none means no listed provider had a key.
   if (!failures.empty())
